Looking up a zone's time on a date does far more work than the answer needs. To decide whether a year has a second time, the lookup copies and searches the zone's whole recorded history, then also asks QTimeZone for that year's transitions, even when the zone's file already settles the question. Choosing a place pays for this too, although it only needs an offset. Since this can run on every date edit, please make these lookups cheaper. Offsets, seasons and the cases with no answer must stay exactly as they are.

The expensive part of a lookup is YearHasOtherTime. ZoneTimeOn calls it whenever the shift at noon is zero, which is the case for every winter date in an ordinary summer-time zone and for every date in a zone without summer time. Its answer is a single bool, so it should cost little more than a search in a sorted vector.

Today it first builds two local midnights as QDateTime values in the zone. It then runs copy_if over all of recorded->changes to find the few that fall inside the year, although the vector is ascending. Next it calls zone.transitions for the same year and appends those times as well. Finally, any_of calls SummerShiftAt for each collected time, and each of those calls may do its own binary search. No time is tested until all of them have been collected.

For a year that the file covers, the transitions from QTimeZone cannot change the result. SummerShiftAt answers from the recorded shifts whenever the second is at or before the last change, or when no rule follows. A QTimeZone transition in that range therefore yields the shift of the latest recorded change at or before it. That change is either inside the year, and so already collected, or it is the one in force at the start, which is collected too. The call is needed only when part of the year lies beyond the last change and a TZ rule takes over.

The second waste is in PlaceZoneFill. It calls ZoneTimeOn and keeps only offsetSeconds, so the season is worked out and dropped. The code that fills in a chosen place turns just that offset into text. Choosing a place can therefore trigger the zone file lookup and the whole year check for nothing.

I want the condition for when the file can answer to exist once, because the faster year check has to ask the same question as SummerShiftAt. I put it on RecordedZone as Tells, with ShiftAt beside it for the lookup. Tells is true when there is no rule, or when there are changes and the second is not after the last one. This matches the nested conditions in SummerShiftAt, including a file with no changes, where only ruleAfter decides. A second before the first change still gives 0.

ShiftAt no longer treats seconds after the last change separately. The shift stored for the last change is the one that holds from then on, and shiftAfter should be the same value whenever there are changes, since both describe the last recorded type. That leaves shiftAfter needed only for a file without changes. A third helper, HasShiftIn, checks the shift in force at the start of a window and then walks forward from upper_bound, stopping at the first nonzero shift or at the end of the window. It allocates nothing.

The local midnights are worth avoiding as well, because each one makes QTimeZone resolve a local time. A zone's offset is at most a day, so local midnight of 1 January lies within 86400 seconds of midnight UT. That gives two cheap tests. If a shift occurs in the window shrunk by a day at both ends, the year certainly has another time. If none occurs in the window widened by a day at both ends, the year certainly has none. Only a shift confined to the edges needs the exact local midnights, and then the existing computation of start and end still decides.

Take Berlin on 15 January 2023, with a file whose changes run past that year. The shift at noon is 0. The present code builds both midnights, scans every change, keeps 1679792400 and 1698541200, obtains the same two instants again from transitions, and tests five collected times until the March one gives 3600. With the new check, the year starts at 1672531200 UT, so the shrunk window begins at 1672617600. The shift there is 0, the next change is 1679792400 with 3600, and the function returns true. The season is Standard both ways.

The edge that needs care is a summer time that ends exactly at local midnight on 1 January. The present code finds a zero shift at start, because upper_bound includes a change at that very second, and the old summer time does not count for the new year. The shrunk window finds nothing, but the widened one sees the earlier shift, so neither shortcut applies. The exact window from start to end then gives false, as today. Without the exact step, the result would be wrong here.

Years governed by a TZ rule keep using QTimeZone. If start itself is beyond the recorded changes, SummerShiftAt asks daylightTimeOffset, and a nonzero answer returns at once, before any transitions are listed. Otherwise zone.transitions is called with the same bounds as now. If the last change falls inside the year, the recorded part is tried first and QTimeZone is consulted only if that finds nothing. I considered starting the transitions query just after the last recorded change, but a different starting point could make QTimeZone report a different set, so I keep the bounds.

The year 9999 keeps its special end at 10:00 UT on 31 December. That instant lies less than a day before the end of the year in UT, so the shrunk window still stops before it and the widened one still contains it. Both shortcuts remain sound there.

For PlaceZoneFill I separate the part that finds the zone, its noon and its offset from the part that finds the season. The new ZoneNoonOn carries over the validity checks and the test for a date before the first change, so it returns nothing in exactly the cases where ZoneTimeOn does. ZoneTimeOn builds on it and then adds the season, while PlaceZoneFill reads only the offset. The order of typed date first and today second is untouched, and so is the ofToday flag.

I could instead remember the answer for each zone and year. That would hide the cost on repeated edits within one year, but it would leave the first answer as slow as now and add state that needs locking. The waste comes from collecting more than the question needs, so I would rather not collect it. No declaration in the header has to change, because all the new helpers stay in the anonymous namespace.

Tests should pin down results, not timing. Useful cases are a winter and a summer date in a recorded year, a year ruled by the TZ rule, a zone with one offset all year, and a year in which the last recorded change falls. A change at or within a day of New Year matters most, since it exercises the exact comparison. For PlaceZoneFill, the offset should equal that of ZoneTimeOn on the same date, and a date before the zone's first change should still fall back to today.

@@ -22,6 +22,15 @@
 
 // Day numbers of 0:00 UT end in .5; J2000.0 is Julian day 2451545.0.
 constexpr double kJ2000JulianDay = 2451545.0;
+// 1 January 1970 is Julian day 2440588.
+constexpr std::int64_t kUnixEpochJulianDay = 2440588;
+constexpr std::int64_t kDaySeconds = 86400;
+
+// 0:00 UT on 1 January of the year, in seconds since 1970.
+std::int64_t UtYearStart(int year)
+{
+    return (QDate(year, 1, 1).toJulianDay() - kUnixEpochJulianDay) * kDaySeconds;
+}
 
 bool InYears(int year)
 {
@@ -52,6 +61,37 @@
     std::vector<int> shifts; // the summer-time shift from each change on, seconds
     bool ruleAfter = false; // a TZ rule takes over after the last change
     int shiftAfter = 0; // else the shift kept from then on
+
+    // Whether the file's changes tell the shift at UT second `at`; else its
+    // TZ rule does.
+    bool Tells(std::int64_t at) const
+    {
+        return !ruleAfter || (!changes.empty() && at <= changes.back());
+    }
+
+    // The shift in force at UT second `at`, where Tells(at).
+    int ShiftAt(std::int64_t at) const
+    {
+        if (changes.empty())
+            return shiftAfter;
+        const auto next = std::upper_bound(changes.begin(), changes.end(), at);
+        if (next == changes.begin())
+            return 0; // local mean time
+        return shifts[next - changes.begin() - 1];
+    }
+
+    // Whether a time with a shift is in force at `from`, where Tells(from),
+    // or begins at a recorded change after it and before `until`.
+    bool HasShiftIn(std::int64_t from, std::int64_t until) const
+    {
+        if (ShiftAt(from) != 0)
+            return true;
+        auto next = std::upper_bound(changes.begin(), changes.end(), from);
+        for (; next != changes.end() && *next < until; ++next)
+            if (shifts[next - changes.begin()] != 0)
+                return true;
+        return false;
+    }
 };
 
 std::int64_t BigEndian(const std::string &bytes, std::size_t at, int size)
@@ -183,17 +223,8 @@
 // within its recorded changes, else from QTimeZone (the zone's TZ rule).
 int SummerShiftAt(const QTimeZone &zone, const RecordedZone *recorded, std::int64_t at)
 {
-    if (recorded) {
-        const std::vector<std::int64_t> &changes = recorded->changes;
-        if (!changes.empty() && at < changes.front())
-            return 0; // local mean time
-        if (changes.empty() ? !recorded->ruleAfter : at <= changes.back() || !recorded->ruleAfter) {
-            if (changes.empty() || at > changes.back())
-                return recorded->shiftAfter;
-            const auto next = std::upper_bound(changes.begin(), changes.end(), at);
-            return recorded->shifts[next - changes.begin() - 1];
-        }
-    }
+    if (recorded && recorded->Tells(at))
+        return recorded->ShiftAt(at);
     return zone.daylightTimeOffset(QDateTime::fromSecsSinceEpoch(at, QTimeZone::utc()));
 }
 
@@ -209,26 +240,63 @@
     return QTimeZone(id);
 }
 
+// A zone at 12:00 local time of a date, and its offset then.
+struct ZoneNoon
+{
+    QTimeZone zone;
+    QDateTime noon;
+    int offsetSeconds;
+};
+
+// nullopt where ZoneTimeOn has no time to give.
+std::optional<ZoneNoon> ZoneNoonOn(const std::string &zoneId, CivilDate date)
+{
+    const QDate day = ToQDate(date);
+    const QTimeZone zone = ZoneOf(zoneId);
+    if (!day.isValid() || !zone.isValid())
+        return std::nullopt;
+    const QDateTime noon(day, QTime(12, 0), zone);
+    // Before its first change a zone kept local mean time, not the zone's.
+    if (!zone.previousTransition(noon).atUtc.isValid() && zone.nextTransition(noon).atUtc.isValid())
+        return std::nullopt;
+    // Not offsetData(): Qt's own UTC zone gives no data there.
+    return ZoneNoon { zone, noon, zone.offsetFromUtc(noon) };
+}
+
 // Whether the zone keeps summer time (or sets its clocks back) at some time
 // of the year, local midnight of 1 January to local midnight of the next:
 // the time in force at its start, and every change within it.
 bool YearHasOtherTime(const QTimeZone &zone, const RecordedZone *recorded, int year)
 {
+    // Local midnight lies within a day of midnight UT. So the file alone
+    // settles a year with a shift well inside it, or with none near it.
+    const std::int64_t utStart = UtYearStart(year), utEnd = UtYearStart(year + 1);
+    if (recorded && recorded->Tells(utStart + kDaySeconds)
+        && recorded->HasShiftIn(utStart + kDaySeconds, utEnd - kDaySeconds))
+        return true;
+    if (recorded && recorded->Tells(utEnd + kDaySeconds)
+        && !recorded->HasShiftIn(utStart - kDaySeconds, utEnd + kDaySeconds))
+        return false;
+
     const std::int64_t start = QDateTime(QDate(year, 1, 1), QTime(0, 0), zone).toSecsSinceEpoch();
     const std::int64_t end = year < 9999
             ? QDateTime(QDate(year + 1, 1, 1), QTime(0, 0), zone).toSecsSinceEpoch()
             : QDateTime(QDate(9999, 12, 31), QTime(10, 0), QTimeZone::utc()).toSecsSinceEpoch();
-    std::vector<std::int64_t> times { start };
-    if (recorded)
-        std::copy_if(recorded->changes.begin(), recorded->changes.end(), std::back_inserter(times),
-                     [&](std::int64_t at) { return at > start && at < end; });
+    if (recorded && recorded->Tells(start)) {
+        if (recorded->HasShiftIn(start, end))
+            return true;
+        if (recorded->Tells(end - 1))
+            return false;
+    } else if (SummerShiftAt(zone, recorded, start) != 0) {
+        return true;
+    }
+    // The TZ rule has a part in this year: its changes come from QTimeZone.
     const QTimeZone::OffsetDataList changes
             = zone.transitions(QDateTime::fromSecsSinceEpoch(start + 1, QTimeZone::utc()),
                                QDateTime::fromSecsSinceEpoch(end - 1, QTimeZone::utc()));
-    for (const QTimeZone::OffsetData &change : changes)
-        times.push_back(change.atUtc.toSecsSinceEpoch());
-    return std::any_of(times.begin(), times.end(),
-                       [&](std::int64_t at) { return SummerShiftAt(zone, recorded, at) != 0; });
+    return std::any_of(changes.begin(), changes.end(), [&](const QTimeZone::OffsetData &change) {
+        return SummerShiftAt(zone, recorded, change.atUtc.toSecsSinceEpoch()) != 0;
+    });
 }
 
 } // namespace
@@ -249,17 +317,11 @@
 
 std::optional<ZoneTime> ZoneTimeOn(const std::string &zoneId, CivilDate date)
 {
-    const QDate day = ToQDate(date);
-    const QTimeZone zone = ZoneOf(zoneId);
-    if (!day.isValid() || !zone.isValid())
-        return std::nullopt;
-    const QDateTime noon(day, QTime(12, 0), zone);
-    // Before its first change a zone kept local mean time, not the zone's.
-    if (!zone.previousTransition(noon).atUtc.isValid() && zone.nextTransition(noon).atUtc.isValid())
-        return std::nullopt;
-
-    // Not offsetData(): Qt's own UTC zone gives no data there.
-    ZoneTime time { zone.offsetFromUtc(noon), Season::Only };
+    const std::optional<ZoneNoon> zoneNoon = ZoneNoonOn(zoneId, date);
+    if (!zoneNoon)
+        return std::nullopt;
+    const auto &[zone, noon, offsetSeconds] = *zoneNoon;
+    ZoneTime time { offsetSeconds, Season::Only };
     const std::shared_ptr<const RecordedZone> recorded = RecordedZoneOf(zoneId);
     const int shift = SummerShiftAt(zone, recorded.get(), noon.toSecsSinceEpoch());
     if (shift > 0)
@@ -322,10 +384,10 @@
 {
     if (const std::optional<CivilDate> date
         = dayNumber ? DateOfDayNumber(*dayNumber) : std::nullopt)
-        if (const std::optional<ZoneTime> time = ZoneTimeOn(zoneId, *date))
-            return ZoneFill { time->offsetSeconds, false };
-    if (const std::optional<ZoneTime> time = ZoneTimeOn(zoneId, Today()))
-        return ZoneFill { time->offsetSeconds, true };
+        if (const std::optional<ZoneNoon> noon = ZoneNoonOn(zoneId, *date))
+            return ZoneFill { noon->offsetSeconds, false };
+    if (const std::optional<ZoneNoon> noon = ZoneNoonOn(zoneId, Today()))
+        return ZoneFill { noon->offsetSeconds, true };
     return std::nullopt;
 }
 
